The layer-change tests leave several cases open. The ball resting on a floor is covered when the floor changes layer, but not when the ball itself moves to an ignored layer. We also want coverage for:

- one of two balls in a trigger changing layer
- a wall changing layer under a character controller
- a child collider gaining contact
- setting the layer an object already has
- physics queries made straight after a change

The suite should also check directly the collision rules it assumes, so that a changed matrix is reported as such and not as a puzzling fall. Existing checks must stay.

These tests change the layer of an object that already touches or overlaps another, and check that the physics follows the new layer's row in the collision matrix. A contact has two sides, though, and a layer change can either end it or start it. The present cases do not cover all of those combinations, and the opening comment speaks only of contacts, triggers and the character controller.

The first gap is visible where the floor case ends. It checks that the floor no longer holds the ball and that the last log entry is CollisionExit:Floor. The next case moves a ball onto a colliding layer and lets it land. Between them there is no case in which the ball is resting and is itself moved to a layer the floor ignores. That is a separate path, because a dynamic body has to be rebound while it holds a live contact, whereas a floor is static.

I put that case between the two. The ball starts on the Default layer at height 0.25, over a floor on the Player layer whose top is at 0. After half a second it is expected within 0.05 of 0.25. It then goes to PlayerBullet, and another half second of free fall covers about 1.2 units, which puts it near -1. The bound of -0.5 leaves room for the step size. A second ball one unit away keeps its layer and has to stay at 0.25, so a change that dropped the floor's contacts wholesale would fail.

For the log in that case I compare the whole list and not just its last entry. The ball meets the floor once, and after the change the pair is ignored, so one enter and one exit is the complete story. A repeated exit would show up immediately, while a look at the last entry would let it through.

Triggers deserve the same selectivity. I add a zone on the Sensor layer with two balls that have no gravity, at x = -0.5 and x = 0.5. With radius 0.25 they touch neither each other nor the zone's sides. One ball moves to PlayerBullet, and the zone must log exactly one more entry, TriggerExit:Moved. When it moves back, exactly one more entry follows, TriggerEnter:Moved. I check the number of entries before the change and not their order, because the order of two enters in the same step is not what this case is about.

Setting the layer an object already has should be silent. GameObject::SetLayer is documented to tell the components only when the layer is a new one, so a trigger set to its own layer must neither exit nor enter again. The existing trigger case already has its zone and ball in the right state after the first enter, so the check fits there. The list must still be the single TriggerEnter:Ball after two more frames.

For the controller, the existing case has a wall on the Player layer, and it ends with the walker passing through the player's wall. I add the reverse, in which the walker stays on PlayerBullet and the wall changes. The wall is 0.5 thick around x = 2, so its near face is at 1.75 and a capsule of radius 0.4 stops near 1.35. Each walk restarts at the origin and asks for 20 moves of 0.2, or 4 units. The results should be beyond 3.5 with the wall on Player, under 1.6 with it on Default, and beyond 3.5 again once it is back on Player.

The case with a body made of two colliders covers only a foot that stops touching. A foot that starts touching is just as important, since the body must then begin to collide through a single child. I start the foot on PlayerBullet, so the body at 0.75 sinks into the Player floor. After about 0.2 seconds it is well below 0.7. I then lift it to 1, clear its velocity and give the foot the Default layer. It should settle at 0.75, because the foot's bottom is 0.5 + 0.25 below the body's centre.

Lifting the body before the change matters. If the foot became solid while it was inside the floor, the result would depend on how Bullet resolves the overlap, and the test would pin that down instead of the layer rule. A drop of 0.25 is also gentle enough to settle well within a second.

Three cases now need the same foot, so I move its construction into Scene beside Block and Ball. The order of calls stays as it is today: create the child, set its layer, place it, add the box. The layer is therefore in force before the collider exists, and the existing foot case keeps its positions and its checks.

Queries behave differently from contacts. The Physics interface promises that queries take a layer mask, and Collider says that a new layer is rebound before the next step or query. A query straight after SetLayer should therefore see the new layer with no step in between. For a floor I cast a ray down from height 3. Before the change, a mask of Default finds the floor and a mask of Player does not, and after it the answers are swapped. Stepping between SetLayer and the query would hide a delayed update, so I deliberately leave the step out and say so in the comment on how the tests proceed.

The same question applies to a single collider of a compound body. With the foot on Default and the ball on PlayerBullet, an overlap sphere around both must return only the foot's box for Default and only the ball's sphere for PlayerBullet. Once the foot moves to PlayerBullet, the Default mask must find nothing and the PlayerBullet mask must find two colliders. This fails if a query filters by the body's layer and ignores the collider's own.

All of these cases rest on the game's matrix, which comes from data. If that data changed, the present suite would report a ball at the wrong height, which points at the physics code and not at the rule. So the first case asks Physics::GetIgnoreLayerCollision about the five pairs the tests use and checks that every layer name resolves. The expectations are the ones the existing scenarios already depend on: PlayerBullet ignores Player and Sensor, while Default touches PlayerBullet, Player and Sensor.

I considered switching rules at run time with IgnoreLayerCollision as well. That changes the matrix rather than an object's layer, which is a different subject, and it would make the scenes harder to read. I also leave out a move between two layers that both touch, because nothing I know of promises whether that contact continues or is reported as an exit and a new enter. A test there would fix an accident of the implementation.

@@ -1,6 +1,6 @@
 // Moving an object to another layer: contacts, triggers and the character controller follow the
 // collision matrix of the new layer from the next step, for whole bodies and for single colliders
-// of a body made of several.
+// of a body made of several. Queries filter by the new layer at once, before any step.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collision.h"
@@ -23,6 +23,7 @@
 // layer numbers in Layers; a TouchLog on one of the objects records enters and exits by the other
 // object's name. The tests first step the world to establish the starting state, then call
 // SetLayer and step again, because callbacks and movement show up only in the steps that follow.
+// Queries need no step, so their tests ask straight after SetLayer.
 // Position shows whether a contact still holds, and the log shows whether its end or start was
 // reported.
 class TouchLog : public Behaviour {
@@ -69,7 +70,29 @@
         o.AddComponent<Rigidbody>().SetUseGravity(gravity);
         return o;
     }
+    // A box under a ball, as its child, which makes the ball's body one of two colliders. The
+    // box's bottom is 0.75 below the ball's centre.
+    GameObject& Foot(GameObject& body, int layer) {
+        GameObject& o = GameObject::CreateChild("Foot", body.transform());
+        o.SetLayer(layer);
+        o.transform().SetLocalPosition({0, -0.5f, 0});
+        o.AddComponent<BoxCollider>(Vec3(0.5f, 0.5f, 0.5f));
+        return o;
+    }
 };
+
+// The other tests rest on these rules. If the game's matrix changes, this test names the rule,
+// where the others would only show a ball at the wrong height.
+TEST(LayerChange, TheMatrixHasTheRulesTheseTestsRestOn) {
+    Scene s;
+    const Layers& l = s.layers;
+    for (int layer : {l.bullet, l.player, l.open, l.sensor}) EXPECT_GE(layer, 0);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(l.bullet, l.player));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(l.bullet, l.sensor));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(l.open, l.bullet));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(l.open, l.player));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(l.open, l.sensor));
+}
 
 TEST(LayerChange, AFloorMovedToAnIgnoredLayerLetsItsBallFallThrough) {
     Scene s;
@@ -89,6 +112,22 @@
     s.world.StepSeconds(0.5f);
     EXPECT_LT(ball.transform().position().y, -0.5f) << "the floor no longer holds it";
     EXPECT_EQ(log.back(), "CollisionExit:Floor");
+}
+
+TEST(LayerChange, ABallMovedToAnIgnoredLayerFallsThroughAndLeavesTheOtherStanding) {
+    Scene s;
+    s.Block("Floor", {0, -0.5f, 0}, {4, 1, 4}, s.layers.player);
+    GameObject& ball = s.Ball("Ball", {0, 0.25f, 0}, s.layers.open);
+    GameObject& other = s.Ball("Other", {1, 0.25f, 0}, s.layers.open);
+    auto& log = ball.AddComponent<TouchLog>().log;
+    s.world.StepSeconds(0.5f);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);
+
+    ball.SetLayer(s.layers.bullet);
+    s.world.StepSeconds(0.5f);
+    EXPECT_LT(ball.transform().position().y, -0.5f) << "it ignores the floor now";
+    EXPECT_NEAR(other.transform().position().y, 0.25f, 0.05f) << "the floor still holds the other";
+    EXPECT_EQ(log, (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor"}));
 }
 
 TEST(LayerChange, ABallMovedOntoACollidingLayerLandsOnTheFloor) {
@@ -114,6 +153,9 @@
     s.Ball("Ball", {0, 0, 0}, s.layers.bullet, false);
     s.world.Step(2);
     EXPECT_EQ(log, std::vector<std::string>{"TriggerEnter:Ball"});
+    zone.SetLayer(s.layers.open);
+    s.world.Step(2);
+    EXPECT_EQ(log, std::vector<std::string>{"TriggerEnter:Ball"}) << "the layer it already had";
 
     zone.SetLayer(s.layers.player);
     s.world.Step(3);
@@ -123,6 +165,27 @@
     zone.SetLayer(s.layers.open);
     s.world.Step(2);
     EXPECT_EQ(log.back(), "TriggerEnter:Ball") << "and back on a touching layer it meets the ball again";
+}
+
+TEST(LayerChange, OnlyTheBallThatChangesLayerLeavesTheTrigger) {
+    Scene s;
+    GameObject& zone = s.Block("Zone", {0, 0, 0}, {2, 2, 2}, s.layers.sensor, true);
+    auto& log = zone.AddComponent<TouchLog>().log;
+    // Both well inside the zone and clear of each other.
+    GameObject& moved = s.Ball("Moved", {-0.5f, 0, 0}, s.layers.open, false);
+    s.Ball("Still", {0.5f, 0, 0}, s.layers.open, false);
+    s.world.Step(2);
+    ASSERT_EQ(log.size(), 2u) << "both balls enter";
+
+    // The sizes show that the other ball adds no entry of its own.
+    moved.SetLayer(s.layers.bullet);
+    s.world.Step(3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "TriggerExit:Moved");
+    moved.SetLayer(s.layers.open);
+    s.world.Step(3);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "TriggerEnter:Moved");
 }
 
 TEST(LayerChange, TheControllerFollowsItsNewLayerForWallsAndTriggers) {
@@ -154,17 +217,34 @@
     EXPECT_GT(walker.transform().position().x, 3.5f) << "and passes through the player's wall";
 }
 
+TEST(LayerChange, TheControllerFollowsTheNewLayerOfAWall) {
+    Scene s;
+    s.Block("Floor", {0, -0.5f, 0}, {20, 1, 20}, s.layers.open);
+    GameObject& wall = s.Block("Wall", {2, 1, 0}, {0.5f, 2, 4}, s.layers.player);
+    GameObject& walker = GameObject::Create("Walker");
+    walker.SetLayer(s.layers.bullet);
+    auto& cc = walker.AddComponent<CharacterController>(0.4f, 2.0f, Vec3(0, 1, 0));
+    // Walks up to 4 units from the origin and tells how far it came.
+    auto walk = [&] {
+        walker.transform().SetPosition({0, 0, 0});
+        s.world.Step(2);
+        for (int i = 0; i < 20; ++i) cc.Move({0.2f, 0, 0});
+        return walker.transform().position().x;
+    };
+    EXPECT_GT(walk(), 3.5f) << "passes through the wall it ignores";
+    wall.SetLayer(s.layers.open);
+    EXPECT_LT(walk(), 1.6f) << "the wall stops it now";
+    wall.SetLayer(s.layers.player);
+    EXPECT_GT(walk(), 3.5f) << "and lets it through again";
+}
+
 TEST(LayerChange, OneColliderOfABodyMovedToAnIgnoredLayerStopsTouching) {
     Scene s;
     s.Block("Floor", {0, -0.5f, 0}, {20, 1, 20}, s.layers.player);
-    // A body whose own collider ignores the floor and whose child's collider touches it.
+    // A body whose own collider ignores the floor and whose child's collider touches it. It starts
+    // at the height where the foot's bottom meets the floor, so it stands from the beginning.
     GameObject& body = s.Ball("Body", {0, 0.75f, 0}, s.layers.bullet);
-    GameObject& foot = GameObject::CreateChild("Foot", body.transform());
-    foot.SetLayer(s.layers.open);
-    // Puts the foot's bottom 0.75 below the body's centre, which is the height the body starts at,
-    // so it stands from the beginning.
-    foot.transform().SetLocalPosition({0, -0.5f, 0});
-    foot.AddComponent<BoxCollider>(Vec3(0.5f, 0.5f, 0.5f));
+    GameObject& foot = s.Foot(body, s.layers.open);
     s.world.StepSeconds(0.5f);
     EXPECT_NEAR(body.transform().position().y, 0.75f, 0.05f) << "it stands on its foot";
 
@@ -175,5 +255,50 @@
     EXPECT_LT(body.transform().position().y, 0.0f) << "neither collider touches the floor now";
 }
 
+TEST(LayerChange, OneColliderOfABodyMovedOntoACollidingLayerHoldsTheBody) {
+    Scene s;
+    s.Block("Floor", {0, -0.5f, 0}, {20, 1, 20}, s.layers.player);
+    GameObject& body = s.Ball("Body", {0, 0.75f, 0}, s.layers.bullet);
+    GameObject& foot = s.Foot(body, s.layers.bullet);
+    s.world.StepSeconds(0.2f);
+    EXPECT_LT(body.transform().position().y, 0.7f) << "neither collider holds it";
+    // Lifted clear and stopped, so that the foot doesn't begin to collide inside the floor.
+    body.transform().SetPosition({0, 1, 0});
+    body.GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    foot.SetLayer(s.layers.open);
+    s.world.StepSeconds(1.0f);
+    EXPECT_NEAR(body.transform().position().y, 0.75f, 0.05f) << "it lands on its foot";
+}
+
+TEST(LayerChange, ARayFindsAFloorByItsNewLayerBeforeAnyStep) {
+    Scene s;
+    GameObject& floor = s.Block("Floor", {0, -0.5f, 0}, {4, 1, 4}, s.layers.open);
+    s.world.Step(2);
+    auto hits = [](int layer) {
+        return Physics::Raycast({0, 3, 0}, Dir3::down, 5.0f, LayerMask::Layer(layer));
+    };
+    EXPECT_TRUE(hits(s.layers.open));
+    EXPECT_FALSE(hits(s.layers.player));
+    floor.SetLayer(s.layers.player);
+    EXPECT_FALSE(hits(s.layers.open));
+    EXPECT_TRUE(hits(s.layers.player));
+}
+
+TEST(LayerChange, AnOverlapQueryFollowsTheNewLayerOfOneColliderOfABody) {
+    Scene s;
+    GameObject& body = s.Ball("Body", {0, 0.75f, 0}, s.layers.bullet, false);
+    GameObject& foot = s.Foot(body, s.layers.open);
+    s.world.Step(2);
+    // The sphere reaches both colliders, so the mask alone decides what is found.
+    auto found = [](int layer) {
+        return Physics::OverlapSphere({0, 0.5f, 0}, 0.5f, LayerMask::Layer(layer));
+    };
+    EXPECT_EQ(found(s.layers.open), std::vector<Collider*>{foot.GetComponent<BoxCollider>()});
+    EXPECT_EQ(found(s.layers.bullet), std::vector<Collider*>{body.GetComponent<SphereCollider>()});
+    foot.SetLayer(s.layers.bullet);
+    EXPECT_TRUE(found(s.layers.open).empty());
+    EXPECT_EQ(found(s.layers.bullet).size(), 2u);
+}
+
 }  // namespace
 }  // namespace rezo
